Stop, Pause, Run and FindPin in CBaseFilter each carry their own loop over the filter's pins, and the first three also repeat the test for connected pins and the handling of a failing hook. The one difference that matters, that Stop carries on after a failure while Pause and Run give up at once, is buried in near-identical code. State the pin walk once, and make the failure rule of each state change plain where it is chosen. Results, hook order, recorded states and FindPin's answers must stay exactly as they are.

Four methods go over the pins in the same way today. Stop, Pause, Run and FindPin each count an index from 0 up to GetPinCount(), fetch GetPin(i) and guard against a null result. The three state changes then skip a pin whose IsConnected() is false, call one hook on the remaining pins and look at the HRESULT. Only the hook and the reaction to a failure really belong to the individual method.

The cost of this repetition is that an important difference is hard to see. In Stop, a failing Inactive is remembered only if no earlier pin has failed, and the loop continues. In Pause and Run, the first failure returns from the whole method. Both rules are right for their callers, but each is expressed as one line at the end of a loop that otherwise looks the same. Someone who adjusts one loop can easily copy the wrong rule into another.

I want two layers, because FindPin shares only part of the pattern. The lower layer, NextPin, finds the next pin that a predicate accepts, starting from an index that the caller holds. The upper layer, CallConnectedPins, uses it to call a hook on connected pins. FindPin has no interest in connections or hooks, so it uses the lower layer directly with a predicate that compares names.

A visitor function that is called for each pin and returns whether to continue would also work. I prefer an explicit index, because with a visitor the name lookup has to smuggle its result out through a captured variable, and the meaning of the returned bool has to be remembered at each use. With NextPin, a lookup is a single call that returns a pin or null, and the hook loop remains an ordinary while loop.

Both helpers can live in an unnamed namespace in this source file. They need nothing private: GetPinCount and GetPin are public virtual methods of CBaseFilter, and the hooks and IsConnected are public on CBasePin. The class declaration therefore stays as it is. SetState is private to the filter, which is one more reason to leave the recording of the new state in the three methods and not move it into the shared code.

The failure rule becomes an argument of type OnFailure, with the values kReturn and kContinue. A bool would be shorter, but a bare true or false at the call would hide the very difference I want to expose. With the enum, Stop says kContinue, and Pause and Run say kReturn, so the choice can be read without opening the helper.

For the hook I pass a pointer to a CBasePin member function. Calling a virtual function through such a pointer still dispatches to the override, so a derived pin gets its own Active or Inactive as before. It also suits Pause, which picks between Active and Suspend with the same condition on State_Stopped that it uses now. Run has a start time to hand over, so the helper accepts the hook's arguments as a parameter pack, and the other hooks simply pass none.

Evaluation order needs care, because hooks can have side effects. The present loops read GetPinCount() before each step and test IsConnected() just before they call the hook. Collecting the connected pins into a vector first would change that, and it would add an allocation that can fail in the middle of a state change. NextPin advances lazily, so the count and the connection are still read at the same moments, in the same index order.

Success codes other than S_OK are another detail to keep. If a connected pin's Inactive returns S_FALSE, Stop currently returns S_OK, because only failures are stored in result. The helper likewise starts from S_OK and replaces that value only when FAILED is true for the hook's HRESULT. Pause and Run test the helper's result with FAILED and then return their own S_OK, so an informational code from a pin does not leak to their callers either.

Take a running filter whose GetPin gives a connected pin at index 0, null at index 1 and a connected pin at index 2. Suppose Inactive returns E_FAIL from the first pin and E_UNEXPECTED from the last. Today, Stop calls both hooks, keeps E_FAIL, records State_Stopped and returns E_FAIL. With kContinue, NextPin yields indices 0 and 2, the second failure does not overwrite the first, and the outcome is the same.

Now take the same three slots with the filter stopped, and let Active return E_FAIL from the pin at index 0. Today, Pause returns E_FAIL from inside its loop, so the pin at index 2 is not activated and SetState(State_Paused) is not reached. With kReturn, the helper returns E_FAIL at the same point, and Pause returns it before it records anything. The state stays State_Stopped in both cases. I do not add any rollback of pins that were already activated, since that would be a change of behaviour.

FindPin keeps its contract. It still clears *pin before the walk, compares with wcscmp against Name(), and adds a reference to the pin that it hands out. For pins named L"Input" and L"Preview", asking for L"Preview" rejects the first and returns the second with S_OK; asking for L"missing" exhausts the walk and gives VFW_E_NOT_FOUND with *pin null. The failure exit now comes first, so the successful path reads straight down. FindPin takes no lock around its loop today, so NextPin must not take one or claim that one is held.

The comment at the top of the file describes how the state changes walk the pins, so it should now point to the shared walk. The remark in Pause that the first failing pin ends the call is still true and stays next to the check. The comment on CallConnectedPins should say that the caller holds the state lock, because the pin hooks are specified to run under it.

The tests to pin down are the ones that tell the two failure rules apart. A filter with two connected pins, the first of which fails, should see both Inactive calls on Stop but only one Active call on Pause, and GetState should then report State_Stopped in both cases. Further useful cases are an unconnected pin between two connected ones, a hook that returns S_FALSE, and a pause from State_Running that reaches Suspend and not Active. These should pass before and after the refactoring, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Implements the filter's state machine and bookkeeping. Stop, Pause and Run walk the connected
- * pins under the shared state lock, call each pin's Inactive, Active, Suspend or Run hook, and
- * then record the new state through SetState under the info lock. Readers such as GetState,
+ * Implements the filter's state machine and bookkeeping. The pins are walked in one place, NextPin.
+ * Stop, Pause and Run use it through CallConnectedPins, which calls each connected pin's Inactive,
+ * Active, Suspend or Run hook, and hold the shared state lock while they do. They then record the
+ * new state through SetState under the info lock. Readers such as GetState,
  * StreamTime, NotifyEvent and QueryFilterInfo take only the info lock, copying what they need
  * before calling out, so they never wait on a state change. Run goes through Pause when stopped,
  * so a pin gets Active before Run.
@@ -16,6 +17,43 @@
 
 #include "framework/BasePin.h"
 #include "framework/EnumPins.h"
+
+namespace {
+
+// What CallConnectedPins does once a pin's hook has failed.
+enum class OnFailure { kReturn, kContinue };
+
+// Returns the first pin from `index` on that `matches` accepts, without a reference added, and
+// moves `index` past it; null when no such pin is left. Null slots are skipped, and the pin count
+// is read again at every step.
+template <typename Predicate>
+CBasePin* NextPin(CBaseFilter* filter, int& index, Predicate matches) {
+  while (index < filter->GetPinCount()) {
+    CBasePin* pin = filter->GetPin(index++);
+    if (pin && matches(pin)) return pin;
+  }
+  return nullptr;
+}
+
+// Calls `hook` with `args` on the connected pins in index order; the caller holds the state lock.
+// The result is the first failure, or S_OK when no pin fails. After a failure the remaining pins
+// are still called with kContinue and left alone with kReturn.
+template <typename... Args>
+HRESULT CallConnectedPins(CBaseFilter* filter, OnFailure onFailure, HRESULT (CBasePin::*hook)(Args...),
+                          Args... args) {
+  const auto connected = [](const CBasePin* pin) { return pin->IsConnected(); };
+  HRESULT result = S_OK;
+  int index = 0;
+  while (CBasePin* pin = NextPin(filter, index, connected)) {
+    const HRESULT hr = (pin->*hook)(args...);
+    if (SUCCEEDED(hr)) continue;
+    if (onFailure == OnFailure::kReturn) return hr;
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* objectName, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* hr)
     : CUnknown(objectName, outer, hr), m_clsid(clsid), m_pLock(lock) {}
@@ -99,12 +137,7 @@
   // From Stopped there is nothing to deactivate. Otherwise every connected pin is deactivated even
   // after one fails, and the first failure is the result.
   if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    result = CallConnectedPins(this, OnFailure::kContinue, &CBasePin::Inactive);
   }
   // The state becomes Stopped even when a pin failed, so a later Pause activates the pins again.
   SetState(State_Stopped);
@@ -115,14 +148,10 @@
   CAutoLock lock(m_pLock);
   if (m_State != State_Paused) {
     // Active is called only when leaving Stopped; from Running each pin is suspended instead.
-    const bool starting = m_State == State_Stopped;
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = starting ? pin->Active() : pin->Suspend();
-      // The first failing pin ends the call and the recorded state stays as it was.
-      if (FAILED(hr)) return hr;
-    }
+    const auto hook = m_State == State_Stopped ? &CBasePin::Active : &CBasePin::Suspend;
+    HRESULT hr = CallConnectedPins(this, OnFailure::kReturn, hook);
+    // The first failing pin ends the call and the recorded state stays as it was.
+    if (FAILED(hr)) return hr;
   }
   SetState(State_Paused);
   return S_OK;
@@ -140,12 +169,8 @@
     if (FAILED(hr)) return hr;
   }
   if (m_State != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = CallConnectedPins(this, OnFailure::kReturn, &CBasePin::Run, start);
+    if (FAILED(hr)) return hr;
   }
   SetState(State_Running);
   return S_OK;
@@ -180,17 +205,15 @@
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* candidate = GetPin(i);
-    // Pins are matched on the same name QueryId returns, and the found pin is AddRef'd for the
-    // caller.
-    if (candidate && std::wcscmp(candidate->Name(), id) == 0) {
-      *pin = candidate;
-      candidate->AddRef();
-      return S_OK;
-    }
-  }
-  return VFW_E_NOT_FOUND;
+  // Pins are matched on the same name QueryId returns.
+  const auto named = [id](const CBasePin* candidate) { return std::wcscmp(candidate->Name(), id) == 0; };
+  int index = 0;
+  CBasePin* found = NextPin(this, index, named);
+  if (!found) return VFW_E_NOT_FOUND;
+  // The found pin is AddRef'd for the caller.
+  *pin = found;
+  found->AddRef();
+  return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
